The trust tests check suppression rules, but they never exercise the record that an entity merge leaves behind. Source and target are both `EntityId`, so a swap between them compiles and would go unnoticed. Please cover merge tombstones. The tests should check that the signature depends on both entities and their direction, and that the stored row names the right entity in each role, along with its user, vault, type and reason. They should also check that the rule applies only in its own vault, and that an unknown vault is refused with the documented error. The schema reference check should include such a row too.

The overview comment names three parts of the trust library: rendering a digest, loading one, and creating and looking up suppression rules. The library also records entity merges. `create_merge_tombstone` writes an `entity_merge` rule, and `merge_tombstone_signature` computes the signature under which that rule is found again. The overview does not mention either, and the lookup table in `SuppressionIsPerVaultAndUntilExpiry` gets its rows from the local `rule` helper, which always writes the same type, `session_graph_node`.

The gap matters because of the argument types. The id types exist so that a user id cannot be passed where a vault id belongs, but the source and the target of a merge are both `EntityId`. If the two are exchanged anywhere between the call and the insert, the code still compiles. The result is a rule that blocks the wrong direction and a payload that names the removed entity as the primary one.

The functions need no new support to be tested. The header documents the payload, the reason, the rule type and the error prefix, so I can take the expected values from that contract. I only pin what the contract states. It does not promise anything about a repeated tombstone or its expiry column, so I leave both out.

The signature is a pure function, so it gets a plain `TEST` beside the rendering test and opens no database. The contract gives the hashed text as `merge:{source}:{target}`. I could write out a literal digest as the expected value, but a constant like that tells a reader nothing when it fails. The properties that callers depend on are more useful: 64 lowercase hexadecimal digits, the same result for the same pair, and a different result when either entity changes or the two change places.

The lowercase check is not cosmetic. The lookup table already shows that signatures compare case-sensitively: 64 capital letters `A` are suppressed, while 64 small letters `a` are not. A signature that came out in capitals would never match one computed in lowercase elsewhere. `find_first_not_of` over the lowercase digits catches this, and the check prints the signature when it fails.

For the database tests I put two ids in the fixture, `merged` with the value `entity-merged` and `kept` with the value `entity-kept`. Their names state their roles, so a call reads as source then target, and a swapped value is obvious in a failure message. I do not insert rows for them in the entity table, because the tombstone carries the ids only in its payload, reason and signature, and the contract does not ask for the entities to exist.

The lookup behaviour belongs in the existing case table, since the rules for vault, type and signature are the same. At present no tombstone is created there, so asking vault A about `entity_merge` with the signature of this merge would give false. With a tombstone created in vault A first, the same lookup gives true. The same signature gives false in vault B and false under `alias_duplicate`. The signature of the reverse merge also gives false in vault A, so recording one direction does not block the other.

The stored form needs a test of its own, because `is_suppressed` reads neither the payload nor the reason. For `merged` into `kept`, the payload must be `{"primary_entity_id":"entity-kept","tombstone_entity_id":"entity-merged"}`, and the reason must read `Entity entity-merged merged into entity-kept`. If an implementation exchanged the two only in the payload, every lookup would still be right, but this comparison would fail. I join user, vault, type and reason into one text in SQL. A null in any of them makes the whole text null, so one comparison covers all four columns.

The user is optional, so a second tombstone is written without one, this time in vault B and in the opposite direction. Its `user_id` must be SQL null, and its payload must name `entity-merged` as primary. Using the reverse direction here shows that the roles follow the arguments and are not fixed by some ordering of the two ids, which a single direction could not rule out.

An unknown vault should fail on its reference, as I expect from the foreign key of the rule table. The contract says that a failed insert is `Internal` and that its message starts with `Failed to create tombstone: `. I check the kind and that prefix and leave the rest of the message open, because it is SQLite's own text. A final count of two rows shows that the refused call left nothing behind.

`TheSchemaHoldsTogether` runs `PRAGMA foreign_key_check` after storing one claim, and its own comment explains that empty tables could not break a reference. The same argument holds for the rule table, so I store a tombstone with a user and a vault before the connection is acquired. The check should still find no broken reference, since the fixture inserts both of those rows. The comment there has to mention the tombstone as well.

The two descriptive comments must follow. The one at the top lists the digest and the suppression rules and should also mention merges. The overview should count four parts and say that the signature test, like the rendering test, works on values alone. The stored-form test goes before the schema test, so the remark that the last test turns to the schema's constraints stays true. None of the existing checks needs to be weakened, because the new rows live in a database that each fixture test opens for itself.

@@ -1,5 +1,5 @@
 // The trust library other areas call: the opinion digest (loaded from a real database and
-// rendered), and the suppression rules.
+// rendered), the suppression rules, and the tombstones that entity merges leave among them.
 #include <gtest/gtest.h>
 
 #include "lumeth/backend/db/database.h"
@@ -13,12 +13,12 @@
 namespace lumeth::trust {
 namespace {
 
-// Exercises three parts of the trust library: rendering a digest as text, loading one from stored
-// claims, and creating and looking up suppression rules. The rendering test works on values alone,
-// while the others share a fixture that opens a new database for each test with two users, each in
-// a vault of their own. Rows are written through SQL or the library and then read back through the
-// other, so both the stored form and the behaviour are checked. The last test turns to the
-// schema's own constraints.
+// Exercises four parts of the trust library: rendering a digest as text, loading one from stored
+// claims, creating and looking up suppression rules, and recording entity merges as such rules.
+// The rendering and signature tests work on values alone, while the others share a fixture that
+// opens a new database for each test with two users, each in a vault of their own. Rows are
+// written through SQL or the library and then read back through the other, so both the stored form
+// and the behaviour are checked. The last test turns to the schema's own constraints.
 std::string repeat(const std::string& piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -39,6 +39,21 @@
               "Principles:\n- Ship small and often\n- Say no often\n\nBeliefs:\n- (none)"
               "\n\nPreferences:\n- \n- " +
                   repeat("z", 400));
+}
+
+// Source and target have the same type, so only the value can show that they were swapped.
+TEST(MergeTombstoneSignature, DependsOnBothEntitiesAndTheirOrder) {
+    const EntityId a("entity-a");
+    const EntityId b("entity-b");
+    const EntityId c("entity-c");
+    const std::string signature = merge_tombstone_signature(a, b);
+    // A SHA-256 in lowercase hexadecimal; lookups compare signatures case-sensitively.
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+    EXPECT_EQ(merge_tombstone_signature(a, b), signature);
+    EXPECT_NE(merge_tombstone_signature(b, a), signature);
+    EXPECT_NE(merge_tombstone_signature(a, c), signature);
+    EXPECT_NE(merge_tombstone_signature(c, b), signature);
 }
 
 class TrustStore : public ::testing::Test {
@@ -81,6 +96,9 @@
     UserId user_b{"user-b"};
     VaultId vault_a{"vault-a"};
     VaultId vault_b{"vault-b"};
+    // The two sides of an entity merge: the source, which goes away, and the target, which stays.
+    EntityId merged{"entity-merged"};
+    EntityId kept{"entity-kept"};
 };
 
 TEST_F(TrustStore, DigestHoldsTheNewestLiveStatements) {
@@ -151,6 +169,9 @@
     rule(vault_a.str(), "expired", past);
     rule(vault_a.str(), "until-later", future);
     rule(vault_a.str(), std::string(64, 'A'), std::nullopt);
+    // An entity merge leaves its rule through the library, found again by its signature.
+    ASSERT_TRUE(create_merge_tombstone(*pool, vault_a, user_a, merged, kept));
+    const std::string merge_sig = merge_tombstone_signature(merged, kept);
     struct Case {
         const VaultId* vault;
         std::string type;
@@ -170,6 +191,10 @@
         {&vault_a, "session_graph_node", "until-later", true},
         {&vault_a, "session_graph_node", sig, false},  // signatures compare case-sensitively
         {&vault_a, "session_graph_node", std::string(64, 'A'), true},
+        {&vault_a, "entity_merge", merge_sig, true},
+        {&vault_b, "entity_merge", merge_sig, false},
+        {&vault_a, "alias_duplicate", merge_sig, false},
+        {&vault_a, "entity_merge", merge_tombstone_signature(kept, merged), false},  // the reverse merge
     };
     for (const auto& c : cases) {
         auto found = is_suppressed(*pool, *c.vault, c.type, c.signature);
@@ -264,10 +289,43 @@
     EXPECT_FALSE(*is_suppressed(**conn, vault_a, "session_graph_edge", "e"));
 }
 
+TEST_F(TrustStore, MergeTombstonesRecordBothEntities) {
+    auto by_user = create_merge_tombstone(*pool, vault_a, user_a, merged, kept);
+    ASSERT_TRUE(by_user) << by_user.error().message();
+    // The target is the primary entity and the source the tombstone. A lookup reads only the
+    // signature, so a swap in the payload or the reason would show nowhere else.
+    EXPECT_EQ(rows.text("SELECT payload FROM suppression_rule WHERE rule_id = ?", *by_user),
+              R"({"primary_entity_id":"entity-kept","tombstone_entity_id":"entity-merged"})");
+    EXPECT_EQ(rows.text("SELECT user_id || ' ' || vault_id || ' ' || rule_type || ' ' || reason FROM "
+                        "suppression_rule WHERE rule_id = ?",
+                        *by_user),
+              "user-a vault-a entity_merge Entity entity-merged merged into entity-kept");
+    EXPECT_EQ(rows.text("SELECT signature_hash FROM suppression_rule WHERE rule_id = ?", *by_user),
+              merge_tombstone_signature(merged, kept));
+
+    // The opposite merge, made by no user: the roles follow the arguments.
+    auto by_nobody = create_merge_tombstone(*pool, vault_b, std::nullopt, kept, merged);
+    ASSERT_TRUE(by_nobody) << by_nobody.error().message();
+    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM suppression_rule WHERE rule_id = ? AND user_id IS NULL AND "
+                         "vault_id = 'vault-b'",
+                         *by_nobody),
+              1);
+    EXPECT_EQ(rows.text("SELECT payload FROM suppression_rule WHERE rule_id = ?", *by_nobody),
+              R"({"primary_entity_id":"entity-merged","tombstone_entity_id":"entity-kept"})");
+
+    // An unknown vault fails on its reference, with the tombstone's own message, and leaves no row.
+    auto orphan = create_merge_tombstone(*pool, VaultId("no-vault"), std::nullopt, merged, kept);
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(orphan.error().message().rfind("Failed to create tombstone: ", 0), 0u);
+    EXPECT_EQ(rows.count("SELECT COUNT(*) FROM suppression_rule"), 2);
+}
+
 TEST_F(TrustStore, TheSchemaHoldsTogether) {
-    // Gives the check below a claim with references to follow, since empty tables could not break
-    // any.
+    // Gives the check below a claim and a tombstone with references to follow, since empty tables
+    // could not break any.
     claim("belief", "b", 0);
+    ASSERT_TRUE(create_merge_tombstone(*pool, vault_a, user_a, merged, kept));
     auto conn = pool->acquire();
     ASSERT_TRUE(conn);
     auto stmt = (*conn)->prepare("PRAGMA foreign_key_check");
